StartServiceCtrlDispatcherW only considers the first entry of its service table, so a program that hosts several services can run just one of them. It should run whichever table entry HX_SERVICE_NAME names, and still fail to connect when no entry has that name.

StartServiceCtrlDispatcherW takes an array of SERVICE_TABLE_ENTRYW but reads only index 0. It copies serviceTable[0].lpServiceName into name, compares that with HX_SERVICE_NAME, and later starts serviceTable[0].lpServiceProc. Suppose a table holds Alpha, Beta and a null terminator. With HX_SERVICE_NAME set to Beta, the comparison with Alpha fails and the call returns ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, as if the program had been started from a console. Beta can never run from that table, although its entry is complete.

The variable already says which service the process was started as, so I let it select the entry. The alternative is for each program to read the variable and build a one-entry table, but that repeats the dispatcher's own decision in every host. I take name from the variable and walk the table until an entry carries that name. In the example, the walk passes Alpha, stops at Beta, and name becomes Beta before ServiceStatusPath is called. The selected entry must also supply serviceMain, otherwise Beta's status would be kept while Alpha's procedure runs.

The initial check stays, so a null table or an incomplete first entry still gives ERROR_INVALID_PARAMETER. An unset variable still fails to connect, and it does so before the walk begins. With HX_SERVICE_NAME set to Gamma, the walk reaches the null entry and the result is the same connect error as today. An incomplete later entry ends the table, and if a name occurs twice the first entry wins. When the first entry matches, nothing after it is read. When it does not match, the table now needs its terminating entry, which is the usual form of such a table; I still have to check that the existing callers supply one.

A test should give a table of two services, set HX_SERVICE_NAME to the second, and check that only the second procedure runs and that its argv[0] is the second name. Another should use a name that is in neither entry and expect ERROR_FAILED_SERVICE_CONTROLLER_CONNECT. The public declaration's comment still speaks of the table's first entry, so its wording needs a follow-up.

@@ -461,15 +461,20 @@
 using namespace platform::service;
 
 // Blocks until ServiceMain has returned, then undoes its setup in this process, so that it may be
-// called again. Only the first entry of the table is used.
+// called again. HX_SERVICE_NAME selects the entry of the table to run. The table ends at the first
+// entry that lacks a name or a procedure.
 BOOL StartServiceCtrlDispatcherW(const SERVICE_TABLE_ENTRYW* serviceTable) {
     if (!serviceTable || !serviceTable[0].lpServiceName || !serviceTable[0].lpServiceProc)
         return Fail(ERROR_INVALID_PARAMETER);
-    // The variable must name this very service. Otherwise the process was not started as that
-    // service and the call fails before it touches a file.
+    // The variable must name a service of the table. Otherwise the process was not started as one
+    // of them and the call fails before it touches a file.
     const char* started = std::getenv("HX_SERVICE_NAME");
-    const std::u16string name = serviceTable[0].lpServiceName;
-    if (!started || platform::toUtf16(started) != name) return Fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
+    if (!started) return Fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
+    const std::u16string name = platform::toUtf16(started);
+    // Stops at the first match, so nothing behind the selected entry is read.
+    const SERVICE_TABLE_ENTRYW* entry = serviceTable;
+    while (entry->lpServiceName && entry->lpServiceProc && name != entry->lpServiceName) ++entry;
+    if (!entry->lpServiceName || !entry->lpServiceProc) return Fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
     State& s = S();
     const std::string statusPath = ServiceStatusPath(name);
     if (statusPath.empty()) return Fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
@@ -552,7 +557,7 @@
     std::vector<char16_t> nameCopy(name.begin(), name.end());
     nameCopy.push_back(u'\0');
     LPWSTR argv[] = {nameCopy.data(), nullptr};
-    const LPSERVICE_MAIN_FUNCTIONW serviceMain = serviceTable[0].lpServiceProc;
+    const LPSERVICE_MAIN_FUNCTIONW serviceMain = entry->lpServiceProc;
     std::thread main([serviceMain, &argv] {
         serviceMain(1, argv);
         // The flag and the ring share one lock. Loop tests the flag after it has cleared the bell,
